Running the alerts set-up more than once misbehaves. The notification that started the process is turned into a launch target on every attempt that gets an answer, so after a refused first attempt and a retry, the user can be sent to the same room twice. The launch click also replaces a newer click that is already waiting, and a refused attempt that overlaps a successful one switches notifications off again.

The launch click should count once, a waiting newer click should win over it for good, and readiness, once reached, should stay. A single ordinary start must behave as it does today.

`init` is written to be called again: its comment says that a failed attempt leaves `m_ready` false, so a later call tries again. The early return only covers the case where `m_ready` is already true. A retry after a refusal therefore runs the whole body again, and so does a second call that starts while the first is suspended in `initialize`. The lines after the `co_await` do not allow for either case.

The first fault is the launch payload. Once `initialize` has answered, whether with true or false, `init` asks `launchPayload()` and stores the parsed result in `m_launchTarget`. The interface describes that payload as the one whose click started this process, which is a fact that does not change, so a client probably gives the same answer each time. Nothing in `init` records that the payload has already been used.

Take a process started by a click with the payload "42", where `initialize` first answers false. The present lines leave `m_ready` false and set `m_launchTarget` to 42, which the application takes and opens. When `init` runs again and `initialize` answers true, the present lines set `m_launchTarget` to 42 a second time, and the next caller that takes the target goes back to room 42. With the new lines, the second attempt gets no payload, so `m_launchTarget` stays empty after it was taken.

The second fault is the order of clicks. The click handler is installed in the constructor, so a click can arrive while `initialize` is suspended, and without a listener it waits in `m_launchTarget`. If the launch payload is "42" and the user clicks a notification with the payload "7" during that wait, the present lines overwrite 7 with 42, although 7 is the more recent wish. The new condition stores the launch target only when `m_launchTarget` is empty, so 7 stays. The launch payload has been read by then and does not come back later, which is right for an older click that has been overtaken.

The third fault is the plain assignment `m_ready = ready`. Suppose two calls overlap, the first gets true and the second gets false. The present lines end with `m_ready` false, although the platform has accepted the application, and showing and cancelling then silently do nothing. Keeping the flag with `m_ready || ready` makes the outcome independent of the order in which the two answers arrive. A single refusal still leaves the flag false, so the retry described in the comment still works.

Remembering that the launch payload was used needs one piece of state per `Alerts` object. `m_launchTarget` cannot serve, because it is empty both before the payload is read and after the target is taken. Skipping `launchPayload()` whenever `initialize` answers false would need no state, but a process whose notifications are refused would then lose its launch target, which it gets today. It would also leave two overlapping successful calls storing the target twice.

I therefore put the state next to the thing it describes, in a small `NotificationClient` in the anonymous namespace that wraps the real one. `SingleLaunchClient` forwards every other operation unchanged and gives out a launch payload once. The constructor wraps whichever client it ends up with, so a client passed in and the desktop's own one follow the same rule, and the declaration of `Alerts` stays as it is. The forwarding functions return the inner client's task directly instead of being coroutines, so they add no suspension point, and a `PlatformException` reaches the existing catch blocks as before.

One detail in the wrapper matters: `m_launchRead` becomes true only when the inner client actually returned a payload. If the first answer is empty, the next attempt asks again, as it does today. This covers a client that learns its launch payload only after `initialize` has really succeeded. A payload that does not parse to a target also counts as used, which loses nothing, since reading the same text again would be refused again.

For an ordinary start nothing changes. With one `init` call, the payload "42" and no click waiting, `m_launchTarget` becomes 42 in both versions, and a payload beginning with "notice:" still leads to -1. If the first attempt is refused and nobody takes the target before the retry, the stored 42 simply stays, because the retry neither replaces nor clears it.

Tests should pin this down with a fake client whose `initialize` answers are controlled by the test. One case refuses first, takes the target, runs `init` again with success and expects no target. Another delivers a click with "7" while `initialize` is pending with a launch payload of "42", and expects 7 once and then nothing, even after a further `init`. A third overlaps two calls, answers true and then false, and expects `ready()` to remain true. A fourth returns no launch payload at first and "42" on the retry, and expects 42.

@@ -3,7 +3,8 @@
  * payload string links the two directions: showing writes it, and a click or the launch of the
  * process hands it back for parsing. Until init has succeeded, the calls that show or cancel
  * return without doing anything. A click goes to the taps stream if someone listens there, and
- * otherwise waits as the launch target until it is taken.
+ * otherwise waits as the launch target until it is taken. The click that started the process is
+ * used once, however often init runs, and gives way to a newer click that is already waiting.
  */
 #include "platform/alerts.h"
 
@@ -38,10 +39,42 @@
     qCWarning(lcAlerts).noquote() << prefix + channelErrorText(error);
 }
 
+// Passes everything on to the client it wraps, but gives the launch payload out only once, so
+// that a repeated init does not turn the same click into a target again.
+class SingleLaunchClient final : public NotificationClient {
+public:
+    explicit SingleLaunchClient(std::unique_ptr<NotificationClient> inner) : m_inner(std::move(inner)) {}
+
+    QCoro::Task<bool> initialize(QString applicationName, QString iconPath) override
+    {
+        return m_inner->initialize(std::move(applicationName), std::move(iconPath));
+    }
+    QCoro::Task<> show(Shown notification) override { return m_inner->show(std::move(notification)); }
+    QCoro::Task<> cancel(int id) override { return m_inner->cancel(id); }
+    QCoro::Task<> cancelAll() override { return m_inner->cancelAll(); }
+    std::optional<QString> launchPayload() override
+    {
+        if (m_launchRead)
+            return std::nullopt;
+        std::optional<QString> payload = m_inner->launchPayload();
+        // No payload yet is not an answer for good: the next attempt asks again.
+        m_launchRead = payload.has_value();
+        return payload;
+    }
+    void setClickHandler(std::function<void(const QString &payload)> handler) override
+    {
+        m_inner->setClickHandler(std::move(handler));
+    }
+
+private:
+    std::unique_ptr<NotificationClient> m_inner;
+    bool m_launchRead = false;
+};
+
 } // namespace
 
 Alerts::Alerts(std::unique_ptr<NotificationClient> client)
-    : m_client(client ? std::move(client) : makeDesktopNotifications())
+    : m_client(std::make_unique<SingleLaunchClient>(client ? std::move(client) : makeDesktopNotifications()))
 {
     std::weak_ptr<bool> alive = m_alive;
     m_client->setClickHandler([this, alive](const QString &payload) {
@@ -55,7 +88,8 @@
     *m_alive = false;
 }
 
-// A failed attempt leaves m_ready false, so a later call tries again.
+// A failed attempt leaves m_ready false, so a later call tries again. Calls may also overlap, as
+// m_ready is set only after initialize has answered; what one call achieved, another does not undo.
 QCoro::Task<> Alerts::init(QString productName)
 {
     if (m_ready)
@@ -68,9 +102,11 @@
         const bool ready = co_await m_client->initialize(productName, icon);
         if (!*alive)
             co_return;
-        m_ready = ready;
+        // An overlapping call may have succeeded meanwhile; a refusal here does not take that back.
+        m_ready = m_ready || ready;
         if (const std::optional<QString> payload = m_client->launchPayload()) {
-            if (const auto target = parseTarget(payload); target && isTarget(*target))
+            // A click that is already waiting is newer than the one that started the process.
+            if (const auto target = parseTarget(payload); target && isTarget(*target) && !m_launchTarget)
                 m_launchTarget = target;
         }
     } catch (const PlatformException &error) {
